Refilling the brush list can leave the brush claiming one brush while painting with another. The selected index stays a bare position, so a new file sorted before it makes it name a different picture, and a picture that disappears leaves its old mask behind. The selection should follow its file, and become the generated round brush, mask included, when the file is gone or the index named none. Hardness and dithering should also reshape the round brush when it stands in for a missing picture or an index outside the list, negative ones included.

The brush has a selection, fIdx, and a mask that was built for that selection at some earlier moment. The two are only useful together: the tool windows show the index, and the tools paint with the mask. I want to go through the places where they can drift apart, because the painter then sees one brush named and gets another.

The main culprit is FillBrushList. It clears BrushList, fills it again from the folder, and then checks only whether fIdx is past the end of the new list. An index that still fits is left alone, whatever file now sits at that position. The existing comment also says outright that the masks are not rebuilt there, so even the fallback to -1 leaves the previous mask in place.

Take a folder with 01.png, 03.png and 05.png, and index 1 selected, which is 03.png. Someone drops 02.png into the folder and the list is refilled. The list now has four entries, the test 1 > 3 is false, and fIdx stays 1, which is now 02.png. The mask still comes from 03.png, so nothing looks wrong until something rebuilds the mask. At that point CreateBrushPicture loads 02.png, and the brush changes shape because of an action that had nothing to do with choosing a brush.

The opposite case is a picture that goes away. With the same three files and index 2 selected, removing 05.png gives a list of two, so 2 > 1 holds and fIdx becomes -1. That value means the generated brush, yet the mask is still the one from 05.png. If 01.png is removed instead, the index also becomes -1, although the selected file is still in the folder and has merely moved to position 1.

The cure is to treat the selection as a file. FillBrushList takes the name at fIdx before clearing the list and looks it up in the new one. In the first example the lookup gives 2, which is 03.png again, and the mask is already the right one, so no reload is needed. In the example where 01.png is removed it gives 1 for 05.png. Only when the name is absent does the index become -1.

TStringList has an IndexOf, but I prefer a small loop with an exact comparison. The list has a CaseSensitive switch that is off by default, so IndexOf probably ignores case, while file names here are case-sensitive. Brush.png and brush.png can both be in the folder, and matching the wrong one would bring back the very mix-up I am removing. The list is short and refills are rare, so a linear scan costs nothing that matters.

When the selection is dropped, the mask has to go with it, so FillBrushList ends with Update(3) in that case. I use both flags because a changed selection concerns the listeners for properties as well as those for the picture. With fIdx at -1 the rebuild takes the round-brush branch of CreateBrushPicture, so no picture is read and an unreadable file cannot make a refill fail. I do not rebuild when the file is found again, since that would decode a picture on each refill just to get the same mask.

The order of events deserves a thought. OnBrushListFilled still fires once, with a null sender, and it sees the final index. The rebuild comes after it, so a handler for the picture event finds a list that has already been announced. If a handler for the list event picks another brush itself, fIdx is no longer -1 and the final rebuild is skipped, because that choice has presumably built its own mask.

An index that named no file before the refill needs a decision too. Suppose fIdx is 5 while the list has two entries: CreateBrushPicture makes the round brush and keeps the 5. If a refill then brings eight files, the present code keeps 5, which suddenly names a picture the mask does not show. The remembered name is empty in that case, the lookup finds nothing, and the index becomes -1, which is what the mask has been all along.

The same confusion between index and mask sits in SetHardness and SetDithering. Both rebuild only when fIdx < 0, on the grounds that a picture brush does not depend on these settings. But CreateBrushPicture also falls back to the round brush for an index outside the list and for a missing file. With fIdx at 3 and three files in the list, the mask is round, yet SetHardness(80) stores 80 and leaves the old falloff untouched, because 3 < 0 is false. The slider moves and the brush does not.

So the question of whether a picture is really in use should have one answer, given by one predicate that all three functions share: IsPictureIndex is true when the index is inside the list and the file exists. With index 3 and three files it is false, so SetHardness(80) rebuilds the round mask. For a picture that is present it is true, and the mask is kept as before. If the file has vanished since the mask was loaded, a hardness change now switches to the round brush, which is what CreateBrushPicture already does whenever it runs in that state.

Sharing the predicate also closes a small hole in CreateBrushPicture. Its condition excludes -1 but not other negative values, so an index of -2 with a non-empty list reaches BrushList.Strings(-2), which probably raises a list error. The comment above it promises the round brush for an index outside the list, and the lower bound of 0 makes that true. The price of the predicate is a file lookup on each hardness or dithering change while a picture is selected, which is small next to building a mask.

The constructor calls FillBrushList too, before the settings are read, so I checked that the new rebuild cannot run there too early. fIdx starts at -1, hence there is no selection to lose and no extra Update. The start-up code also refills CurrentBrush from the brushes folder, and with no picture selected that call behaves as it does today. I record the constructor's dependence in a comment, because an index restored ahead of the list would change it.

Tests should work on a temporary folder of small pictures. One selects the middle file, adds a file that sorts before it, refills, and expects the index to move by one with the mask unchanged and no picture event. Another removes the selected file and expects -1, a single list event, and a mask equal to that of a round brush; setting dithering to 0 and hardness to 100 takes the randomness out of that comparison. A third selects an index past the end, changes the hardness, and expects the mask to change, while the same step on a present picture leaves it alone.

@@ -5,6 +5,10 @@
  * brush. fData_Fixed holds the unrotated mask and fData the working one, which RotateBrush derives
  * from it. Full opacity leaves the mask levels unlightened and opacity 0 makes a picture mask 255
  * throughout. Settings are read in the constructor and written back in the destructor.
+ *
+ * The selected picture is a file, and fIdx is only its current position in the list. Refilling the
+ * list follows the file to its new position; when the file is gone, the generated round brush
+ * takes over, mask included.
  */
 #include "Zarvo_Editor_Brush_Types.h"
 
@@ -36,6 +40,22 @@
 
 // The softest generated brush keeps this exponent, so that hardness 0 still lays down paint.
 constexpr double MinHardnessExponent = 0.05;
+
+// True when Index names a picture of the list whose file is still there. Every other index stands
+// for the generated round brush, whatever its value, so the code that builds the mask and the code
+// that asks which kind of mask is in use must both decide it here.
+bool IsPictureIndex(const TStringList& List, int32_t Index) {
+  return Index >= 0 && Index < List.Count() && std::filesystem::exists(List.Strings(Index));
+}
+
+// Position of a picture file in the list, -1 when it is not there. The names are compared exactly,
+// since file names are case-sensitive and two of them may differ in case alone; the list's own
+// IndexOf depends on its CaseSensitive switch.
+int32_t FindPicture(const TStringList& List, const std::string& FileName) {
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (List.Strings(i) == FileName) return i;
+  return -1;
+}
 
 // A picture file as a 24-bit bitmap; EInvalidGraphic when it cannot be read.
 void LoadPicture24(const std::string& FileName, TBitmap& Out) {
@@ -77,7 +97,8 @@
 TZarvoBrush::TZarvoBrush() {
   // The defaults come first because Load_Settings passes the current values as fallbacks. The list
   // must be filled before the final Update(1), which may look up a picture in it, and that call
-  // builds the mask at the loaded radius.
+  // builds the mask at the loaded radius. No picture is selected yet while the list is filled, so
+  // FillBrushList has no selection to drop and does not build a mask ahead of the settings.
   SetDefaults();
   Update(2);
   FillBrushList(Folder_Brushes, true);
@@ -154,12 +175,22 @@
 }
 
 void TZarvoBrush::FillBrushList(const std::string& Thefolder, bool comparenatural) {
+  // Files added or removed in front of the selected picture shift its position, so its name is
+  // remembered and looked up again in the new list.
+  const bool hadIndex = fIdx != -1;
+  std::string selected;
+  if (fIdx >= 0 && fIdx < BrushList.Count()) selected = BrushList.Strings(fIdx);
   BrushList.Clear();
   FindFilesByExtensions(BrushList, Thefolder, "*.*", comparenatural ? 1 : 0, FileFormat_Extensions(1010));
-  // An index past the end of the new list falls back to -1, the generated brush. The masks are not
-  // rebuilt here.
-  if (fIdx > BrushList.Count() - 1) fIdx = -1;
+  // A picture missing from the new list falls back to -1, the generated brush. So does an index
+  // that named no file before: its mask was the round one, and keeping the number could make it
+  // name a picture nobody chose.
+  if (hadIndex) fIdx = FindPicture(BrushList, selected);
   if (OnBrushListFilled) OnBrushListFilled(nullptr);
+  // A dropped selection takes its mask along. This comes after the list event, so the handlers of
+  // the picture event find the new list announced. A picture that was found again keeps its mask,
+  // and a handler that has selected another brush meanwhile needs nothing more.
+  if (hadIndex && fIdx == -1) Update(3);
 }
 
 std::unique_ptr<TBitmap> TZarvoBrush::CreateBMP() const {
@@ -202,16 +233,17 @@
   if (Value == fHardness) return;
   fHardness = Value;
   Update(2);
-  // Hardness shapes only the generated brush, so a selected picture brush keeps its mask.
+  // Hardness shapes only the generated brush, so a selected picture brush keeps its mask. The round
+  // brush also stands in for a missing file or an index outside the list, and is reshaped then too.
   // Dithering follows the same rule.
-  if (fIdx < 0) Update(1);
+  if (!IsPictureIndex(BrushList, fIdx)) Update(1);
 }
 
 void TZarvoBrush::SetDithering(int32_t Value) {
   if (Value == fDithering) return;
   fDithering = Value;
   Update(2);
-  if (fIdx < 0) Update(1);
+  if (!IsPictureIndex(BrushList, fIdx)) Update(1);
 }
 
 void TZarvoBrush::SetDensity(int32_t Value) {
@@ -264,9 +296,8 @@
 void TZarvoBrush::CreateBrushPicture() {
   const int32_t r = std::max(fRadius, 1);  // a radius below 1 still gets the 2 x 2 mask it is painted with
   // With no index, an index outside the list or a missing file, the round brush is made instead
-  // and fIdx keeps its value.
-  if (fIdx != -1 && BrushList.Count() > 0 && fIdx < BrushList.Count() &&
-      std::filesystem::exists(BrushList.Strings(fIdx))) {
+  // and fIdx keeps its value until the list is filled again.
+  if (IsPictureIndex(BrushList, fIdx)) {
     LoadPictureBrush(r, fIdx);
   } else {
     SizeMasks(2 * r);
